The user command tests barely cover giving a command up. Among the edit pages only the defaults page is ever cancelled, with nothing typed. Cancelling the add wizard partway, or leaving the log-in picker without a choice, is not covered. A regression that stored half-entered data would go unnoticed.

Please cover backing out of adding a user on each wizard page, of logging in as someone else, and of the name, phone and defaults pages after text has been typed. Also cover leaving the removal picker with Escape. In these cases, and when removal is declined, check that no setting is written.

The user commands open a modal picker or wizard, and the user can leave either one without finishing. The tests are strongest where a command runs to its end. The promise for the other outcome stands in the comment above editPages: a cancelled page writes nothing. I want the tests to hold the program to that promise for more than one page and one setting.

The table in editPages_data has four rows, and only "defaults cancelled" gives a page up. The test decides which button to press from typed.isEmpty(), so a cancelled row cannot carry any typed text. Its expected value is also fixed to "old@x.example", which fits only Options/DefaultEmail. As it stands, the table has no way to describe a cancelled name or phone page.

That convention also makes the one cancelled row weak. Nothing is typed before Cancel, so the row does not show that entered text is discarded. Suppose a page stored a non-empty entry before it looked at how the dialog ended. The row would still pass, because its entry is empty. The useful case is the one where the user types something and then thinks better of it.

The second gap is the kind of check. Reading back one key shows that this key survived, but says nothing about the others. A cancelled command that wrote a different section would pass. The comment says "writes nothing", so the direct check is to record the writes and expect an empty list.

The settings object has a hook, written, which receives the section and key of a write. The wizard's own test flow already uses it in the same way to record writes. I install the hook in the Fixture constructor right after Form_Load, so seeding the users and loading the window stay out of the record. Each write is then kept in writes as "Section/Key", the same form in which the tests name settings when they read them.

I considered comparing a set of keys before and after each command instead. That needs a list of keys to watch, and a write outside the list would slip through. It would also miss a key rewritten with its old value, which is still a write the user did not ask for. The hook avoids both problems with less code. I keep the reads of individual values as well, because they show the final state even if a change went around the hook.

The hook has one lifetime trap. writes is a member of Fixture, so it is destroyed before the StartedProgram base and the settings inside it. If tearing down the program wrote a setting, the lambda would append to a destroyed list. A destructor that sets the hook to nullptr runs before any member goes away and removes the danger. A test that installs a hook of its own simply replaces the recorder, and the destructor clears that hook too.

For editPages I add a stored column that holds the value the key must have afterwards. A row whose typed text differs from stored presses Cancel; otherwise the test presses Next. A separate flag for the button would also work, but it would repeat what the two values already say. Having the surviving value in the table also keeps the expectation a literal, so it does not depend on a read made earlier in the same test.

Take a name page where "Zed" is typed and then cancelled. Under the present lines typed is not empty, so the step would press nextButton and the test would expect "Zed" in User1/Name. Under the new lines typed is "Zed" and stored is "Ada", so the step presses cancelButton. The test then expects "Ada" in User1/Name, an unchanged caption and an empty writes list.

The old cancelled row keeps its meaning. Its typed text is empty and its stored value is "old@x.example", so the two differ and the test still presses cancelButton and still expects "old@x.example". The "name" row has "Bob" in both columns, so it still presses nextButton and expects "Bob". The preset of DefaultEmail probably passes through the hook itself, so I clear writes after the preset and before the command starts.

Adding a user needs a test of its own, because that wizard has three pages. Cancelling on the first page alone would not show that accepted values from earlier pages are discarded. The page column says where the run stops. The pages before it are filled and passed with Next, then "unsaved" is typed on the page reached and Cancel is pressed. With three seeded users the next free slot is 4, so User4/Name must be "<absent>" and no message file for user 4 may exist.

The wizard asks a confirming question on Cancel only in the first-run set-up, so adding a user must show no message box here. I also check that every queued step ran and that the wizard was not left open. Without that check, a wizard that never appeared would leave no writes either, and the test would pass for the wrong reason.

Logging in as another user gets three ways out: Cancel after ticking Cy, Escape after ticking Cy, and Apply with nobody ticked. The picker treats Escape as Cancel, and it returns an empty list when it is cancelled or nobody is chosen. In each case Options/Current User must still be "1", CurrentUser must be 1 and the caption must be the one from before the command. I compare with that earlier caption because the point is that it does not move.

In removeLeftUndone a row for Escape joins the one for Cancel, also with 0 boxes. The check for no writes applies only when boxes is below 2, which covers the two picker exits and the confirmation answered No. The row without a message file expects 2 boxes and completes the removal, so I make no claim about its writes. The existing checks on the name and the message file stay as they are for every row.

@@ -38,7 +38,16 @@
         }
         startup.wizard().accountName = [] { return QString(); };
         w().Form_Load();
-    }
+        env.settings.written
+            = [this](const QString &section, const QString &key) { writes << section + '/' + key; };
+    }
+    // The hook goes first: the settings outlive the list it fills.
+    ~Fixture() { env.settings.written = nullptr; }
+
+    // The settings written since the window was loaded, as "Section/Key", oldest first; a test
+    // that sets a hook of its own replaces this record.
+    L writes;
+
     UserPicker &picker() { return startup.entryDialog().picker(); }
     // The picker step is queued first and the command is called through the member pointer after
     // it. The final check fails the test with the step's failure text if a step never ran.
@@ -99,6 +108,7 @@
         Columns<L, bool, bool, int>({ "clicks", "answerNo", "withFile", "boxes" });
         QTest::newRow("answered No") << L { "Bob", "Apply" } << true << true << 1;
         QTest::newRow("picker cancelled") << L { "Bob", "Cancel" } << false << true << 0;
+        QTest::newRow("picker escaped") << L { "Bob", "Escape" } << false << true << 0;
         QTest::newRow("no message file: removed all the same")
             << L { "Bob", "Apply" } << false << false << 2;
     }
@@ -121,6 +131,9 @@
         // "answered No": true && 1 < 2 keeps the file; "no message file": false, since the file
         // was deleted above.
         QCOMPARE(QFile::exists(f.env.userFile(2)), withFile && boxes < 2);
+        // Given up, the command has written no setting of any user.
+        if (boxes < 2)
+            QCOMPARE(f.writes, L());
     }
 
     void tenUsersRefuseAnEleventh()
@@ -152,6 +165,58 @@
             remove ? &FrmMain::mnuRemoveUser_Click : &FrmMain::mnuDifferentUser_Click, { "Apply" });
         QVERIFY(f.boxes(true).isEmpty());
         QCOMPARE(L({ f.read("User1/Name"), f.read("Options/Current User") }), L({ "Ada", "1" }));
+    }
+
+    void addLeftUndone_data()
+    {
+        Columns<int>({ "page" });
+        QTest::newRow("cancelled on the name page") << 1;
+        QTest::newRow("cancelled on the mail page") << 2;
+        QTest::newRow("cancelled on the cell address page") << 3;
+    }
+    // Cancelled on any page, the add wizard keeps nothing, not even what earlier pages accepted.
+    void addLeftUndone()
+    {
+        QFETCH(int, page);
+        Fixture f;
+        const QString caption = f.w().windowTitle();
+        SetupWizard &wizard = f.startup.wizard();
+        f.steps.then(wizard, [&] {
+            if (page > 1)
+                press(wizard, { "Dee" });
+            if (page > 2)
+                press(wizard, { "dee@mail.example", "smtp.mail.example" });
+            press(wizard, { "unsaved" }, "cancelButton");
+        });
+        f.w().mnuAddUser->trigger();
+        QVERIFY2(f.steps.finished() && !f.steps.leftOpen, qPrintable(f.steps.failure));
+        QCOMPARE(f.writes, L());
+        // Slot 4 is the one the new user would have taken.
+        QCOMPARE(f.read("User4/Name"), "<absent>");
+        QVERIFY(!QFile::exists(f.env.userFile(4)));
+        QVERIFY(f.env.boxes.shown.isEmpty());
+        QCOMPARE(f.w().windowTitle(), caption);
+    }
+
+    void logInLeftUndone_data()
+    {
+        Columns<L>({ "clicks" });
+        QTest::newRow("picker cancelled") << L { "Cy", "Cancel" };
+        QTest::newRow("picker escaped") << L { "Cy", "Escape" };
+        QTest::newRow("nobody ticked") << L { "Apply" };
+    }
+    // Until a choice is applied, the same user stays logged in.
+    void logInLeftUndone()
+    {
+        QFETCH(L, clicks);
+        Fixture f;
+        const QString caption = f.w().windowTitle();
+        f.withPicker(&FrmMain::mnuDifferentUser_Click, clicks);
+        QCOMPARE(f.writes, L());
+        QCOMPARE(f.read("Options/Current User"), "1");
+        QCOMPARE(f.env.program.CurrentUser, 1);
+        QVERIFY(f.env.boxes.shown.isEmpty());
+        QCOMPARE(f.w().windowTitle(), caption);
     }
 
     void logInAsDifferentUser()
@@ -174,18 +239,25 @@
 
     void editPages_data()
     {
-        Columns<QString, QString, QString, QString>({ "command", "typed", "key", "caption" });
+        Columns<QString, QString, QString, QString, QString>(
+            { "command", "typed", "key", "stored", "caption" });
         auto row = [](const char *tag, const char *command, const char *typed, const char *key,
-                       const char *caption) {
+                       const char *stored, const char *caption) {
             QTest::newRow(tag) << QString(command) << QString(typed) << QString(key)
-                               << QString(caption);
+                               << QString(stored) << QString(caption);
         };
-        row("name", "name", "Bob", "User1/Name", "Tolvane - Bob");
-        row("phone", "phone", "new@sms.example", "User1/CellEmail", "Tolvane - Ada");
-        row("defaults", "defaults", "new@x.example", "Options/DefaultEmail", "Tolvane - Ada");
-        // Empty typed text makes the step press Cancel instead of Next, so the preset address must
-        // survive.
-        row("defaults cancelled", "defaults", "", "Options/DefaultEmail", "Tolvane - Ada");
+        const char *const ada = "Tolvane - Ada"; // the caption unless the name changes
+        row("name", "name", "Bob", "User1/Name", "Bob", "Tolvane - Bob");
+        row("phone", "phone", "new@sms.example", "User1/CellEmail", "new@sms.example", ada);
+        row("defaults", "defaults", "new@x.example", "Options/DefaultEmail", "new@x.example", ada);
+        // Typed text that differs from the stored value makes the step press Cancel instead of
+        // Next, so the value from before must survive.
+        row("name cancelled", "name", "Zed", "User1/Name", "Ada", ada);
+        row("phone cancelled", "phone", "zed@sms.example", "User1/CellEmail", "ada@sms.example",
+            ada);
+        row("defaults cancelled", "defaults", "", "Options/DefaultEmail", "old@x.example", ada);
+        row("defaults typed, then cancelled", "defaults", "new@x.example", "Options/DefaultEmail",
+            "old@x.example", ada);
     }
     // Each command opens its page for the logged-in user; cancelled, it writes nothing.
     void editPages()
@@ -193,18 +265,23 @@
         QFETCH(QString, command);
         QFETCH(QString, typed);
         QFETCH(QString, key);
+        QFETCH(QString, stored);
+        const bool cancel = typed != stored;
         Fixture f;
         // Preset so that a cancelled page can be shown to leave the old value in place.
         f.env.settings.WriteSetting("Options", "DefaultEmail", "old@x.example");
+        f.writes.clear(); // the preset is not the command's doing
         SetupWizard &wizard = f.startup.wizard();
         f.steps.then(wizard,
-            [&] { press(wizard, { typed }, typed.isEmpty() ? "cancelButton" : "nextButton"); });
+            [&] { press(wizard, { typed }, cancel ? "cancelButton" : "nextButton"); });
         (command == "name"           ? f.w().mnuChangeName
                 : command == "phone" ? f.w().mnuCellEmail
                                      : f.w().mnuChangeDefault)
             ->trigger();
         QVERIFY2(f.steps.finished() && !f.steps.leftOpen, qPrintable(f.steps.failure));
-        QCOMPARE(f.read(key), typed.isEmpty() ? "old@x.example" : typed);
+        QCOMPARE(f.read(key), stored);
+        if (cancel)
+            QCOMPARE(f.writes, L());
         // Compares against the row's "caption" column; only the name edit changes it, because user
         // 1 is the one logged in.
         QTEST(f.w().windowTitle(), "caption");
